Recording one play or removing songs in SongMemoryStore costs far more than it should. Each change first copies every stored record, timelines included, only to alter a few of them, and then copies them all again for the background write. A full store also sorts all its records to drop a single one. This work probably lands on the main thread. Please make a change cost one full copy at most, the one that the background write needs. Blending results, eviction order, what is saved and when it is saved must stay exactly as they are.

SongMemoryStore::record begins its real work with `Memories updated = memories();`, which copies the whole map to alter or add one entry. The copy is then moved into save, save makes it the cache, and queueWrite assigns `*cache_` to `pendingWrite_`, which copies the whole map once more. One play therefore costs two deep copies of every song. removeMemories follows the same pattern with `remaining`, and it makes its copy even when none of the given keys is stored.

The records are not small. A timeline holds one byte per band and second, so ten bands over the 600 seconds that maxTimelineSeconds allows come to 6000 bytes, next to two vectors of doubles. The header says that all calls come from one thread, the main thread, so the copying is probably time taken from the user interface. It also grows with the number of remembered songs, although the play concerns only one of them.

The two copies differ in worth. The second one is needed: the queued task encodes its snapshot while the cache may already be changing again, and the cache has no lock. The first one only gives record a scratch area that can be thrown away if something fails half way. That protection is worth keeping, but a scratch copy of the single affected record provides it just as well.

So I want record to work out the finished SongMemory first, away from the map, and only then place it with insert_or_assign. Everything that allocates for the blend, such as the merged timeline, the sanitized profile and the genre text, happens before the store is touched. If any of it throws, the cache still holds exactly what it held before.

That order asks for the body of record to be split, because today the blending writes straight into the entry of the copied map. I separate three steps: preparing the play, starting a record from it, and blending it into an existing record. A small Play struct carries the checked inputs and answers whether the play counts as full. blendedMemory takes the old record by value, so its argument is the scratch copy, and it returns the result. These are free functions in the unnamed namespace, since the header is not part of this work and they need nothing from the store but its public static functions and constants.

The arithmetic has to move over unchanged, including its order. The line that takes the newest curve reads the old play count, so it must still run before the count is raised. With a stored count of 3, a stored band at 4 dB and a full play at 8 dB, `plays` is 4, the weight is 0.25 and the band becomes 5 dB. With a coverage of 0.4 the weight is 0.1, the band reaches 4.4 dB, and sanitized rounds it to 4.5 dB because the step is 0.5 dB. Both results are the same under the present and the new code.

Two special cases also carry over. A record whose profile has another number of bands is still replaced as if the song were new, which the `blendable` condition expresses. A partial first play still starts at count 0, and an unknown coverage still counts as a full play. The duration check, which keeps only finite positive values, moves into preparedPlay together with the explanation of why it exists.

Eviction is the other cost that grows with the store. The present evict collects an iterator for every record and runs stable_sort over all of them, although a full store normally exceeds its limit by just the one record that was added. For a limit of 1000 that means sorting 1001 iterators to erase one entry. A single pass with min_element finds the same record.

The tie rule must survive this. The header comment of evict promises that among equal times the smaller key goes first, and the stable sort delivers that because the map is walked in key order. min_element returns the first of several equal minima, and the map is walked in the same key order, so the smaller key still goes first. If "a" and "b" share the oldest time and one record must go, both versions erase "a".

When the surplus is larger, one pass runs per erased record. That can happen when a file was written under a higher limit. Between the highest and the lowest limit of SongMemoryCapacity, 1000 and 400, this is about 600 passes, once, after which the surplus is back to one. I considered nth_element over a vector of iterators, which is linear for any surplus, but it needs an allocation after the record has been inserted. The plain loop allocates nothing, so between the insertion and save nothing can fail for lack of memory. A surplus of zero or less simply runs no pass, which makes the early return unnecessary.

After the change in place, save still has to run, because it holds the check for a missing folder and for refused writes. It takes its map by value, and that signature is declared in the header, so I keep it. record and removeMemories hand it the cache's own map with std::move, and the first statement of save moves it back into `cache_`. Moving a std::map passes on its nodes without copying any record. I want a comment in save stating that this assignment must stay first, since an early return placed above it would empty the store.

For removeMemories, erasing straight from the cache is safe because erase with string keys does not allocate. When no key matches, the map is untouched and nothing is queued, as today, but now without a wasted copy. The sweep in the maintenance code iterates over allMemoriesSnapshot and passes a collected set named `removals` to removeMemories. That set presumably owns its strings, so erasing from the cache cannot pull them away.

I leave queueWrite's code alone and only note there that its copy is the one a change pays for. Sharing the map with the queue through a shared pointer would remove even that copy, but then the next play would have to copy before writing, and the member types in the header would change. The overview comment at the top of the file describes changes made on a copy, so it has to be reworded as well.

Since no result changes, the behaviour worth pinning down in tests is what the rewrite could break by accident. One test should fill a store to its limit, record one more song with two records tied for the oldest time, and expect the smaller key to be gone. Another should record with a limit of 0 and expect an empty store. A third should remove one stored and one absent key and then read the remaining records both from the same store and from a fresh one on the same folder, which covers the move out of the cache and back as well as the queued copy.

@@ -25,8 +25,8 @@
 namespace {
 
 // Keeps the song records in a cached map and saves them in the background as one JSON file. The
-// first access loads the file; after that a change is made on a copy, which save puts in place of
-// the cache and queues for writing. The queued task takes its own snapshot under a mutex and never
+// first access loads the file; after that a change is made in the cache itself, and save queues one
+// copy of the records for writing. The queued task takes that copy under a mutex and never
 // reads the cache, which has no lock, so calls that use the cache must not overlap. If the file
 // cannot be read, or is damaged and cannot be copied aside, writing is refused and the records
 // live in memory only.
@@ -106,6 +106,42 @@
     return static_cast<double>(covered) / *total;
 }
 
+// One play with its inputs checked, ready to start a record or to be blended into one.
+struct Play {
+    std::vector<double> profileDb;
+    std::vector<double> curveDb;
+    // The caller's own timeline, not a copy, so a Play must not outlive the call that made it.
+    const std::optional<SongMemoryStore::PlayTimeline>& timeline;
+    std::optional<std::string> genre;
+    std::optional<double> expectedDurationSeconds;
+    std::optional<double> coverage;
+    support::Date at;
+
+    // A play whose coverage is unknown counts as full.
+    bool isFull() const { return !coverage || *coverage >= SongMemoryStore::fullPlayCoverage; }
+};
+
+Play preparedPlay(const std::vector<double>& profileDb, const std::vector<double>& curveDb,
+                  const std::optional<SongMemoryStore::PlayTimeline>& timeline,
+                  const std::optional<std::string>& genre, std::optional<double> expectedDurationSeconds,
+                  support::Date at) {
+    // Only a finite positive duration is kept: anything else could never be saved or counted.
+    const std::optional<double> duration =
+        expectedDurationSeconds && std::isfinite(*expectedDurationSeconds) && *expectedDurationSeconds > 0
+            ? expectedDurationSeconds
+            : std::nullopt;
+    return Play{
+        SongMemoryStore::sanitized(profileDb, bandCount, SongMemoryStore::profileRangeMinDb,
+                                   SongMemoryStore::profileRangeMaxDb),
+        SongMemoryStore::sanitized(curveDb, bandCount, curveRangeMinDb, curveRangeMaxDb),
+        timeline,
+        storedGenre(genre),
+        duration,
+        playCoverage(timeline, duration),
+        at,
+    };
+}
+
 // The value must not be NaN: the clamp would let it through to the integer conversion, whose
 // result is then undefined.
 std::int8_t cellFor(double valueDb) {
@@ -113,17 +149,65 @@
     return static_cast<std::int8_t>(std::round(clamped / SongMemoryStore::quantizationStepDb));
 }
 
+// The record of a song first heard in `play`. A partial first play starts at count 0. The next play
+// then has weight 1 before any coverage scaling, so a full one replaces this first profile entirely.
+SongMemory startedMemory(const Play& play) {
+    return SongMemory{
+        play.profileDb,
+        play.curveDb,
+        play.timeline
+            ? std::optional(SongMemoryStore::mergedTimeline(std::nullopt, *play.timeline, 1.0, bandCount))
+            : std::nullopt,
+        play.genre,
+        play.isFull() ? 1 : 0,
+        play.at,
+        play.expectedDurationSeconds,
+    };
+}
+
+// The record after `play`; `memory` must hold a profile of bandCount bands.
+SongMemory blendedMemory(SongMemory memory, const Play& play) {
+    // A count read from the file may be anything; past the cap it only needs to stay past it.
+    const std::int64_t plays = std::min(memory.playCount, maxPlayCount) + 1;
+    // Up to profileConvergencePlays this makes a running mean: with three plays stored, a fourth
+    // within that limit weighs 1/4. Beyond it the weight stays fixed, so older plays gradually fade.
+    // The lower bound keeps a zero or negative count from the file out of the division.
+    double weight =
+        1.0 / static_cast<double>(std::clamp<std::int64_t>(plays, 1, SongMemoryStore::profileConvergencePlays));
+    // A play is partial only when its coverage is known, so the value exists here. A partial play at
+    // coverage 0.4 turns a weight of 1/4 into 0.1.
+    if (!play.isFull()) weight *= *play.coverage;
+    for (int band = 0; band < bandCount; ++band) {
+        memory.profileDb[band] += weight * (play.profileDb[band] - memory.profileDb[band]);
+    }
+    memory.profileDb = SongMemoryStore::sanitized(memory.profileDb, bandCount, SongMemoryStore::profileRangeMinDb,
+                                                  SongMemoryStore::profileRangeMaxDb);
+    // Until a full play has been counted, the newest curve is taken even from a partial one. This
+    // reads the old count, so it must come before the count is raised below.
+    if (play.isFull() || memory.playCount == 0) memory.curveDb = play.curveDb;
+    if (play.timeline) {
+        memory.timeline = SongMemoryStore::mergedTimeline(memory.timeline, *play.timeline, weight, bandCount);
+    }
+    // A play without a usable genre leaves the known one in place.
+    if (play.genre) memory.genre = play.genre;
+    if (play.isFull()) memory.playCount = std::min(plays, maxPlayCount);
+    memory.lastPlayedAt = play.at;
+    if (play.expectedDurationSeconds) memory.expectedDurationSeconds = play.expectedDurationSeconds;
+    return memory;
+}
+
 // Removes the least recently played records (equal times: smaller key first) beyond `maxEntries`.
 void evict(SongMemoryStore::Memories& memories, int maxEntries) {
     // Signed arithmetic, so a map below its limit gives a negative surplus instead of wrapping to
     // a huge one. A negative limit counts as 0 and empties the map.
     const auto surplus = static_cast<std::int64_t>(memories.size()) - std::max(maxEntries, 0);
-    if (surplus <= 0) return;
-    std::vector<SongMemoryStore::Memories::iterator> byAge;
-    for (auto it = memories.begin(); it != memories.end(); ++it) byAge.push_back(it);
-    std::stable_sort(byAge.begin(), byAge.end(),
-                     [](const auto& a, const auto& b) { return a->second.lastPlayedAt < b->second.lastPlayedAt; });
-    for (std::int64_t i = 0; i < surplus; ++i) memories.erase(byAge[static_cast<std::size_t>(i)]);
+    // The surplus is normally the one record just added, so a pass per removal beats sorting them
+    // all, and it allocates nothing. Of equal times min_element gives the first, the smaller key.
+    for (std::int64_t i = 0; i < surplus; ++i) {
+        memories.erase(std::min_element(memories.begin(), memories.end(), [](const auto& a, const auto& b) {
+            return a.second.lastPlayedAt < b.second.lastPlayedAt;
+        }));
+    }
 }
 
 // The file's text; a record that cannot be encoded is left out rather than failing the whole file.
@@ -256,63 +340,20 @@
                              const std::vector<double>& curveDb, const std::optional<PlayTimeline>& timeline,
                              const std::optional<std::string>& genre, std::optional<double> expectedDurationSeconds,
                              support::Date at) {
-    // Only a finite positive duration is kept: anything else could never be saved or counted.
-    const std::optional<double> duration =
-        expectedDurationSeconds && std::isfinite(*expectedDurationSeconds) && *expectedDurationSeconds > 0
-            ? expectedDurationSeconds
-            : std::nullopt;
-    const auto profile = sanitized(profileDb, bandCount, profileRangeMinDb, profileRangeMaxDb);
-    const auto curve = sanitized(curveDb, bandCount, curveRangeMinDb, curveRangeMaxDb);
-    const auto storedGenreText = storedGenre(genre);
-    const auto coverage = playCoverage(timeline, duration);
-    const bool fullPlay = !coverage || *coverage >= fullPlayCoverage;
-
-    Memories updated = memories();
-    const auto existing = updated.find(key);
+    const Play play = preparedPlay(profileDb, curveDb, timeline, genre, expectedDurationSeconds, at);
+    Memories& stored = memories();
+    const auto existing = stored.find(key);
     // A stored profile with another number of bands cannot be blended band by band, so such a
     // record is replaced as if the song were new.
-    if (existing != updated.end() && existing->second.profileDb.size() == bandCount) {
-        SongMemory& memory = existing->second;
-        // A count read from the file may be anything; past the cap it only needs to stay past it.
-        const std::int64_t plays = std::min(memory.playCount, maxPlayCount) + 1;
-        // Up to profileConvergencePlays this makes a running mean: with three plays stored, a
-        // fourth within that limit weighs 1/4. Beyond it the weight stays fixed, so older plays
-        // gradually fade. The lower bound keeps a zero or negative count from the file out of the
-        // division.
-        double weight = 1.0 / static_cast<double>(std::clamp<std::int64_t>(plays, 1, profileConvergencePlays));
-        // A play is partial only when its coverage is known, so the value exists here. A partial
-        // play at coverage 0.4 turns a weight of 1/4 into 0.1.
-        if (!fullPlay) weight *= *coverage;
-        for (int band = 0; band < bandCount; ++band) {
-            memory.profileDb[band] += weight * (profile[band] - memory.profileDb[band]);
-        }
-        memory.profileDb = sanitized(memory.profileDb, bandCount, profileRangeMinDb, profileRangeMaxDb);
-        // Until a full play has been counted, the newest curve is taken even from a partial one.
-        // This reads the old count, so it must come before the count is raised below.
-        if (fullPlay || memory.playCount == 0) memory.curveDb = curve;
-        if (timeline) memory.timeline = mergedTimeline(memory.timeline, *timeline, weight, bandCount);
-        // A play without a usable genre leaves the known one in place.
-        if (storedGenreText) memory.genre = storedGenreText;
-        if (fullPlay) memory.playCount = std::min(plays, maxPlayCount);
-        memory.lastPlayedAt = at;
-        if (duration) memory.expectedDurationSeconds = duration;
-    } else {
-        // A partial first play starts at count 0. The next play then has weight 1 before any
-        // coverage scaling, so a full one replaces this first profile entirely.
-        updated[key] = SongMemory{
-            profile,
-            curve,
-            timeline ? std::optional(mergedTimeline(std::nullopt, *timeline, 1.0, bandCount)) : std::nullopt,
-            storedGenreText,
-            fullPlay ? 1 : 0,
-            at,
-            duration,
-        };
-    }
+    const bool blendable = existing != stored.end() && existing->second.profileDb.size() == bandCount;
+    // The new record is finished before the store is touched, so an exception on the way leaves the
+    // store as it was.
+    SongMemory updated = blendable ? blendedMemory(existing->second, play) : startedMemory(play);
+    stored.insert_or_assign(key, std::move(updated));
     // The record just written has no special protection: if its time is the oldest, or the limit
     // is 0, it goes as well.
-    evict(updated, maxEntries_);
-    save(std::move(updated));
+    evict(stored, maxEntries_);
+    save(std::move(stored));
 }
 
 void SongMemoryStore::removeAll() {
@@ -321,11 +362,11 @@
 
 void SongMemoryStore::removeMemories(const std::set<std::string>& keys) {
     if (keys.empty()) return;
-    Memories remaining = memories();
+    Memories& stored = memories();
     std::size_t removed = 0;
-    for (const auto& key : keys) removed += remaining.erase(key);
+    for (const auto& key : keys) removed += stored.erase(key);
     // Keys that are not stored cause no file write.
-    if (removed > 0) save(std::move(remaining));
+    if (removed > 0) save(std::move(stored));
 }
 
 // Waits for queued writes and tells whether the latest state reached the disk. A failed write is
@@ -424,6 +465,8 @@
 }
 
 void SongMemoryStore::save(Memories memories) {
+    // This must stay the first statement: the argument may be the cache's own map, changed in place
+    // and moved out by the caller, and here it goes back.
     // The cache changes even when writing is refused, so the session keeps working with the new
     // records.
     cache_ = std::move(memories);
@@ -443,6 +486,8 @@
         // A snapshot still present means its task has not collected it yet; that task will pick up
         // the newer one.
         const bool waiting = pendingWrite_.has_value();
+        // The only copy of the whole store that a change costs. The task needs its own, because the
+        // cache may change again while the records are being encoded.
         pendingWrite_ = *cache_;
         if (waiting) return;
     }
